A parse that runs out of processor time should stop close to its limit, whatever the page looks like. Today the clock is read at every 64th allocation, however much time those allocations span. On a deeply nested page each element costs more than the last, so the parse can run well past its limit between two reads. A long run of text makes few allocations, so the clock may hardly be read at all. Cheap pages should not pay for more clock reads. Pages that overran unnoticed between reads may now be refused. The memory limit stays as it is.

BoundedParse enforces its time limit inside allocate(), because gumbo offers no way to be told to stop. The present condition increments calls_ and compares threadTime() with deadline_ only when calls_ is a multiple of kCallsPerClockRead, which is 64. The comment on that constant argues that gumbo asks for a block at least once per element, so the overrun is small. That bounds the number of elements between two reads, but it says nothing about how long those elements take.

The class exists for pages where that difference matters. Its own description names pages with thousands of elements left open, which cost gumbo time quadratic in their nesting. On such a page the cost of one element grows with depth, so a fixed stride of 64 calls covers more and more time as the parse goes on. The overrun is therefore largest on the very pages the limit is meant to stop.

The second weak spot is text. A long text or attribute value is probably collected in one buffer that gumbo grows by doubling, so megabytes of input produce only a handful of allocations. Those count as a handful of calls towards the 64, and the clock may not be read during the whole stretch. The count of calls is simply a poor measure of work there, while the size of the request is a good hint of it.

The obvious cure is a smaller constant, perhaps 1. I don't want that, because reading the thread's processor time usually means a system call, and an ordinary page would pay for it on every small block. A smaller fixed number also only moves the depth at which the problem returns. What should stay roughly constant is the time between reads, so I let the stride follow the measured cost: after each read I take the time since the previous one and work out how many calls fit in a target gap. I keep 64 as the upper bound, so a cheap page made of small blocks reads the clock exactly as often as now.

The target gap is the allowed time divided by 256, computed in nanoseconds so that a limit of a few milliseconds does not round down to zero. A share of the limit suits this better than an absolute figure, since a caller with a short limit cares about a short overrun. It also keeps the cost of the clock in check: the stride drops below 64 only when 64 calls take longer than the gap, and then a clock read is small beside the work it measures, unless the limit itself is tiny.

Take a limit of one second, which makes the gap 3,906,250 ns. If each call accounts for 200 µs, the present code goes 12.8 ms between reads. With the new rule the first read still comes at the 64th call, sees 12.8 ms, and sets the stride to 64 × 3,906,250 / 12,800,000, which truncates to 19 calls, or 3.8 ms. If the cost later rises to 1 ms per call, the present code goes 64 ms between reads, while the new stride drops to 3 after the next read. At 1 µs per call the formula gives 3906, which is clamped to 64.

For text, a request of 64 KiB or more reads the clock at once, whatever the count says. If a buffer doubles from 64 KiB up to 8 MiB, that is eight requests and so eight reads, where today they are eight steps towards the next multiple of 64. Such a read may follow a long stretch with only a few calls, which pushes the stride down to 1. That corrects itself: the next call reads the clock again, finds a short interval, and the stride goes back up to as much as 64.

The rule needs two more values, the time of the last read and the current stride. Both matter only while gumbo is running, so they can live in the frame of parse(), next to options, and travel through userdata together with a reference to the object. That means deallocate() has to unpack the same structure, or it would treat the wrong memory as a BoundedParse. The jump from giveUp() lands in that same frame, the structure has nothing to destroy, and the null path never reads it, so values changed after setjmp do no harm. The destructor frees the blocks without going through deallocate(), so it doesn't depend on the structure either.

Some limits remain. A single stretch between two allocations can't be interrupted, however long it takes, and a sudden jump in cost is noticed only at the next read. I leave deallocate() without a check, since frees probably come mixed with allocations. The comparison with deadline_ stays strict, and the memory check still comes first and is unchanged. The sanitizer already branches on a null result, so a page refused a little earlier takes a path it has.

A test should pin down that a deeply nested page with a short limit returns null, and that the thread's processor time at that point is near the limit, with generous slack for slow machines. A second case should do the same with one very long text and a limit far too small for it. A third should parse a small ordinary page under ample limits and still get its document, and a page over maxBytes should still return null.

@@ -3,15 +3,25 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora::online {
 
 namespace {
 
-// The clock is read once in this many allocations: gumbo asks for a block at
-// least once per element, so the parse overruns its time by little.
-constexpr unsigned kCallsPerClockRead = 64;
+// The clock is read at least once in this many allocations, and more often
+// where they are slow to come: deep in a nested page one element can cost as
+// much as thousands do elsewhere.
+constexpr unsigned kMaxCallsPerClockRead = 64;
+
+// The time aimed for between two reads is this fraction of the time allowed,
+// which is also about how far a parse overruns.
+constexpr int kClockReadsPerParse = 256;
+
+// A block this large has the clock read at once: a long text is one growing
+// buffer, and asks for few blocks however much of the page it takes up.
+constexpr size_t kLargeRequest = 64 * 1024;
 
 // Processor time, not the wall clock: a busy machine must not turn a page
 // away that it would show when quiet.
@@ -20,6 +30,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// What gumbo hands back with every request: the parse it belongs to, and how
+// often that parse reads the clock at present.
+struct Run {
+    BoundedParse& parse;
+    std::chrono::nanoseconds gap;  // aimed for between two reads
+    std::chrono::nanoseconds lastRead;
+    unsigned callsPerRead = kMaxCallsPerClockRead;
+
+    // The clock was read after this many calls: at the pace they came, sets
+    // how many fit in the gap before the next read.
+    void noteRead(std::chrono::nanoseconds now, unsigned calls) {
+        const auto taken = std::max(now - lastRead, std::chrono::nanoseconds(1));
+        callsPerRead = static_cast<unsigned>(std::clamp<std::chrono::nanoseconds::rep>(
+            calls * gap / taken, 1, kMaxCallsPerClockRead));
+        lastRead = now;
+    }
+};
 
 }  // namespace
 
@@ -39,9 +67,12 @@
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &BoundedParse::allocate;
     options.deallocator = &BoundedParse::deallocate;
-    options.userdata = this;
     options.max_errors = 0;  // the page's mistakes are of no interest, and cost memory
-    deadline_ = threadTime() + maxTime_;
+    const std::chrono::nanoseconds start = threadTime();
+    deadline_ = start + maxTime_;
+    // Needed only while gumbo runs, and not read after the jump below.
+    Run run{*this, std::chrono::nanoseconds(maxTime_) / kClockReadsPerParse, start};
+    options.userdata = &run;
     // Only gumbo's C frames lie between here and giveUp(): nothing is left
     // undestroyed, and its blocks stay on the list.
     if (setjmp(abort_) != 0) {
@@ -51,11 +82,18 @@
 }
 
 void* BoundedParse::allocate(void* self, size_t size) {
-    auto& parse = *static_cast<BoundedParse*>(self);
-    if (size > parse.maxBytes_ - parse.bytes_ ||
-        (++parse.calls_ % kCallsPerClockRead == 0 &&
-         threadTime() > parse.deadline_)) {
+    auto& run = *static_cast<Run*>(self);
+    BoundedParse& parse = run.parse;
+    if (size > parse.maxBytes_ - parse.bytes_) {
         parse.giveUp();
+    }
+    if (++parse.calls_ >= run.callsPerRead || size >= kLargeRequest) {
+        const std::chrono::nanoseconds now = threadTime();
+        if (now > parse.deadline_) {
+            parse.giveUp();
+        }
+        run.noteRead(now, parse.calls_);
+        parse.calls_ = 0;  // counts from one read to the next
     }
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (block == nullptr) {
@@ -74,7 +112,7 @@
     if (pointer == nullptr) {
         return;
     }
-    auto& parse = *static_cast<BoundedParse*>(self);
+    BoundedParse& parse = static_cast<Run*>(self)->parse;
     Block* block = static_cast<Block*>(pointer) - 1;
     (block->previous != nullptr ? block->previous->next : parse.blocks_) = block->next;
     if (block->next != nullptr) {
